Superelevations set on an alignment are kept in increasing station order, but those read from a DXF file stay in whatever order the file lists them. Code that walks them by station can then pick the wrong cross slopes. An alignment read from DXF should hold its superelevations in station order too, and the import should leave a note naming the alignment when the file's order had to be changed.

setSuperElevations runs a std::stable_sort on the station before it stores the list, so an alignment filled through the setter always holds ascending stations. The DXF reading loop does not go through the setter. It fills an AeccSuperElevation from each run of groups and calls m_superElevations.push_back(s), so the file's order becomes the order of the member. A file written from an alignment whose list is in order is harmless, but a file from another program or one altered by hand need not be in order, and nothing after the loop puts it right.

Take a file that lists stations 120, 0 and 60. Today the alignment holds 120, 0, 60 after reading, while setSuperElevations given the same three entries stores 0, 60, 120. With the change, both ways give 0, 60, 120, and each entry keeps its own firstSlope and secondSlope because whole entries are moved. A file that lists 0, 60, 120 is read exactly as before and produces no note.

I want one definition of the order, so I move the comparison out of the setter into a file-local function, putInStationOrder, which both places call. It checks with std::is_sorted first and returns whether it had to move anything. The setter ignores that answer, because a caller may pass any order. The DXF reader needs it to decide whether to leave a note. Calling setSuperElevations from the reader would be shorter, but it would run the setter's write check and change notification in the middle of a read, and it would not say whether the order was wrong. Refusing the file would be too harsh, since the entries are usable once sorted. The filer already has noteDropped for a value of the file that is put right, so I use it and put m_name in the text, in the same quoted form as other messages about an alignment.

The sort stays stable, so for stations 200, 100, 100 the two entries at 100 come first and keep their relative order in both paths. Equal stations that are already adjacent count as sorted and cause no note. I only sort when the cursor has not failed, since a partly read list is about to be refused with eInvalidResBuf anyway. A section that is refused later, for leftover items for example, may still carry the note, which I accept because the refusal itself is unaffected. Design speeds stay as they are: setDesignSpeeds stores them in the order given, so the reader has no order to restore.

A test should read a section with stations 120, 0, 60 and expect 0, 60, 120 with the matching slopes and one note containing the alignment's name. A second case with ascending stations should expect the same list and no note, and a third with two entries at one station should pin down that they keep their order. One visible consequence is that a drawing with such a list, once saved again, probably has its superelevations written in the new order.

@@ -104,13 +104,28 @@
     return changeStoredValue(this, [&] { m_designSpeeds = std::move(speeds); });
 }
 
-// Stations are kept in ascending order whatever order the caller uses. The sort is stable: for
-// stations 200, 100, 100 the two entries at 100 come first and keep their order between
-// themselves.
+namespace {
+
+// Puts the entries in ascending order of station and returns whether any had to move. The sort is
+// stable: for stations 200, 100, 100 the two entries at 100 come first and keep their order
+// between themselves.
+bool putInStationOrder(std::vector<AeccSuperElevation>& stations)
+{
+    const auto earlier = [](const AeccSuperElevation& a, const AeccSuperElevation& b) {
+        return a.station < b.station;
+    };
+    if (std::is_sorted(stations.begin(), stations.end(), earlier))
+        return false;
+    std::stable_sort(stations.begin(), stations.end(), earlier);
+    return true;
+}
+
+} // namespace
+
+// Stations are kept in ascending order whatever order the caller uses.
 Acad::ErrorStatus AeccDbAlignment::setSuperElevations(std::vector<AeccSuperElevation> stations)
 {
-    std::stable_sort(stations.begin(), stations.end(),
-                     [](const AeccSuperElevation& a, const AeccSuperElevation& b) { return a.station < b.station; });
+    putInStationOrder(stations);
     return changeStoredValue(this, [&] { m_superElevations = std::move(stations); });
 }
 
@@ -399,6 +414,10 @@
         s.secondSlope = in.real(49);
         m_superElevations.push_back(s);
     }
+    // Another writer may have filed the stations in any order. They are kept in ascending order
+    // here as in setSuperElevations, and the reader is told that the file had them otherwise.
+    if (!in.failed() && putInStationOrder(m_superElevations))
+        f->noteDropped(L"\"" + m_name + L"\": superelevations put in order of station");
     // Items left over count as an error too, since they mean that the counts and the data
     // disagree.
     if (in.failed() || !in.done())
